The check of an event entry reports a duplicate Event Code and Additional Code pair only when the two rows stand directly next to each other. An entry whose rows are not sorted can therefore repeat a pair further down and pass without a word. Please have the check report a repeated pair wherever the earlier row stands, comparing by number as today. When the rows are apart, the message should also give the field numbers of both, so that the user can find them. The message for neighbouring rows should stay as it is.

The duplicate check in Validate looks one row back. For every row after the first it parses four texts, the two codes of the row and the two codes of `m_rows[r - 1]`, and logs "Duplicate Code" when all four parse and the pairs are equal. The comment above it says this openly: equal codes are found when they are neighbours, as they are after SortCodeRows. So the check is only complete for an entry whose rows are already in order.

Nothing in Validate establishes that order. The loop walks `m_rows` as it finds them, and the rows keep their codes as read or typed. An entry that comes from a hand-edited file, or one whose rows have not been sorted yet, can hold the same pair twice with another row between. A reader of the log would take the silence to mean that the codes are unique, which is the wrong conclusion.

Take three rows with the codes 1,0 then 2,0 then 1,0. Under the present lines row 1 is compared with row 0 and differs, and row 2 is compared with row 1 and differs, so no duplicate message appears. With the new lines row 2 finds that row 0 has the same pair, and the log gets an error ending in "Duplicate Code: 1, 0 (fields 9 and 10 repeat fields 3 and 4).". The numbers follow from three fields per row, with the Event Code of row 0 being field 3.

One obvious way out is to sort before comparing, since the present comment leans on SortCodeRows. I don't want that here. Sorting `m_rows` inside a check would reorder the user's entry as a side effect, and the field numbers in the messages would no longer match what the user entered. Sorting a separate list of positions avoids this, but the duplicate messages would then come out apart from the other messages of their row, unless they were collected and sorted back.

Another way is an inner loop over all earlier rows. It is short, but it parses the same texts again and again, and its work grows with the square of the number of rows. A map from the code pair to a row needs one lookup per row and parses each row's two codes once. I therefore keep an `unordered_map` beside the loop, and the duplicate message stays where it is now, as the last thing logged for its row.

The key has to keep the present meaning of equality, which is by number and not by spelling. Both codes are parsed into `uint32_t`, so the pair fits exactly into a `uint64_t` with the Event Code in the upper half, and two different pairs can't collide. `CodePairKey` returns an empty optional when either code fails to parse, so such a row neither matches anything nor is remembered. That is the rule the present condition applies with its four flags. The helper is a free function, so it calls the parser as `EDSItem::ParseUInt32`, which the base class offers for use without an item.

Which earlier row the map remembers matters for compatibility. If it kept the first row with a pair, then three equal rows in succession would make row 2 refer back to row 0, and its message would gain a note that it does not have today. So the map holds the latest row with the pair and moves on after each report. For 1,0 three times in a row, the present lines log two messages, one for row 1 and one for row 2. The new lines log the same two messages with the same text, because each of those rows finds its direct predecessor.

For rows that stand apart, the bare codes are a weak hint, because the other row may be far up the list and may spell the same number differently. The message therefore names the two code fields of both rows. The numbering is the one the loop already uses for its empty-field messages, where the base is three times the row index. The earlier row now needs that base too, so I move the calculation into `FieldBase` and take its explanation along. `RepeatedFieldsNote` returns an empty string for neighbours, which keeps their text exactly as it stands.

The edge cases fall out of this without special branches. Row 0 no longer needs its early `continue`, because the map is empty at that point and the row is simply recorded. A row whose codes don't parse leaves the map alone, so two equal rows on either side of it are now matched, while today the broken row hides the repeat. Mixed orders work as well: for 1,0 then 2,0 then 1,0 then 1,0, row 2 gets the note about fields 3 and 4, and row 3 gets the plain message.

What a caller notices is limited to the log. An entry with a pair repeated at a distance now yields an additional `ES_Error` for each such repeat, so a count of errors can rise for files that passed this check before. That is the purpose, and I keep the severity equal to the neighbour case because the fault is the same. If any existing test expects silence for unsorted duplicates it would have to be looked at, which still has to be checked. The comment at the top of the file should also state the rule, since it describes what Validate does.

A test should pin four things. The three-row example above gives exactly one duplicate message, with fields 9 and 10 against 3 and 4. Two neighbouring equal rows give the message without any field numbers. Three equal rows in succession give two plain messages. Finally, a row with an Event Code that is no number, placed between two equal rows, takes no part itself but doesn't prevent the third row from being reported.

It is also worth asserting that `m_rows` has the same order after Validate as before. The new lines only read the codes, so this holds, but it is the property that the sorting approach would have broken. A pair such as 1,2 together with 2,1 should stay free of duplicate messages, which guards the way the two halves are joined into the key.

@@ -2,7 +2,9 @@
  * Holds, checks and writes one event entry. Each row keeps its Associated String twice, as a
  * STRINGI value and as display text, and the two have to agree: Validate refreshes the text from
  * the value, while WriteEDS lets the text decide whether the value is written. Copying an entry
- * gives each row a value object of its own, so editing the copy leaves the source alone.
+ * gives each row a value object of its own, so editing the copy leaves the source alone. No two
+ * rows should have the same pair of codes: Validate reports a repeated pair wherever the earlier
+ * row stands, and leaves the order of the rows alone.
  */
 #include "sections/misc/EventEntry.h"
 
@@ -17,6 +19,10 @@
 
 #include <fmt/printf.h>
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 namespace {
 
 using KeywordLines::kCommentBehindColumn;
@@ -25,6 +31,8 @@
 
 constexpr CheckTypeCode kString = CipType::kSTRING;
 constexpr CheckTypeCode kUDInt = CipType::kUDINT;
+// Event Code, Additional Code and Associated String.
+constexpr int kFieldsPerRow = 3;
 // The comment behind an Associated String and behind the reserved field start here.
 constexpr int kStringCommentStart = 18;
 // The 16 blanks and the single ',' or ';' of the reserved line fill the columns before it.
@@ -35,6 +43,38 @@
 std::unique_ptr<EDSSTRINGIData> CopyValue(const EDSSTRINGIData* value)
 {
     return value ? std::make_unique<EDSSTRINGIData>(*value) : std::make_unique<EDSSTRINGIData>();
+}
+
+// Messages number the fields across the whole entry: row 0 has code field 3 and string field 5,
+// row 2 has base 6 and so fields 9 and 11.
+int FieldBase(size_t row)
+{
+    return kFieldsPerRow * static_cast<int>(row);
+}
+
+// Both codes of a row as one number, the Event Code in the upper half, so that rows compare by
+// number and not by spelling. Empty when one of the codes does not parse.
+std::optional<uint64_t> CodePairKey(const EventCodeRow& row)
+{
+    bool codeOk = true;
+    bool additionalOk = true;
+    const uint32_t code = EDSItem::ParseUInt32(row.code, codeOk);
+    const uint32_t additional = EDSItem::ParseUInt32(row.additionalCode, additionalOk);
+    if (!codeOk || !additionalOk)
+        return std::nullopt;
+    return (uint64_t{code} << 32) | additional;
+}
+
+// Names the code fields of a row and of the earlier row whose codes it repeats. Empty for
+// neighbours: the earlier row is then the one directly above.
+std::string RepeatedFieldsNote(size_t row, size_t earlier)
+{
+    if (row == earlier + 1)
+        return {};
+    const int base = FieldBase(row);
+    const int earlierBase = FieldBase(earlier);
+    return fmt::sprintf(" (fields %i and %i repeat fields %i and %i)", base + 3, base + 4, earlierBase + 3,
+                        earlierBase + 4);
 }
 
 }  // namespace
@@ -82,11 +122,12 @@
         log->AddMessage(ES_Error, p + " - Entry does not contain any code.", 0);
         return;
     }
+    // For each pair of codes met so far, the latest row that has it.
+    std::unordered_map<uint64_t, size_t> latestRows;
+    latestRows.reserve(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r) {
         EventCodeRow& row = m_rows[r];
-        // Messages number the fields across the whole entry: row 0 has code field 3 and string
-        // field 5, row 2 has base 6 and so fields 9 and 11.
-        const int base = 3 * static_cast<int>(r);
+        const int base = FieldBase(r);
         if (row.code.empty())
             log->AddMessage(ES_Error,
                             p + " - Event Code: " +
@@ -110,19 +151,19 @@
                          p + " - AssociatedString" + fmt::sprintf(" (field %i)", base + 5) + ": ");
             row.stringText = STRINGIDisplayText(*row.value);
         }
-        if (r == 0)
+        // Each row is compared with all rows before it, since the rows need not be sorted. A row
+        // with a code that does not parse takes no part in it.
+        const std::optional<uint64_t> key = CodePairKey(row);
+        if (!key)
             continue;
-        // Each row is compared with the one directly before it, so equal codes are found when they
-        // are neighbours, as they are after SortCodeRows. The comparison is by number, not by
-        // spelling, and a code that does not parse takes no part in it.
-        const EventCodeRow& previous = m_rows[r - 1];
-        bool ok[4] = {true, true, true, true};
-        uint32_t code = ParseUInt32(row.code, ok[0]);
-        uint32_t additional = ParseUInt32(row.additionalCode, ok[1]);
-        uint32_t previousCode = ParseUInt32(previous.code, ok[2]);
-        uint32_t previousAdditional = ParseUInt32(previous.additionalCode, ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && code == previousCode && additional == previousAdditional)
-            log->AddMessage(ES_Error, p + " - Duplicate Code: " + row.code + ", " + row.additionalCode + ".", 0);
+        const auto [latest, isNew] = latestRows.try_emplace(*key, r);
+        if (isNew)
+            continue;
+        log->AddMessage(ES_Error,
+                        p + " - Duplicate Code: " + row.code + ", " + row.additionalCode +
+                            RepeatedFieldsNote(r, latest->second) + ".",
+                        0);
+        latest->second = r;
     }
 }
 
